The output benchmark times the list-all command but not what the user does next with the list, which is to save it. A slowdown in saving, as plain text or as RTF, goes unnoticed, because the one figure reported ends when the list window is destroyed. We want saving the 99-note list timed separately for both formats, on the same notes the listing uses and without the cost of making the list. Each result should also show throughput, since the two files differ in size. The existing listing benchmark must keep its name and what it measures.

The program registers one benchmark, BM_ListAll99, and its loop ends each iteration with the window being deleted. The list window can also save itself: TfrmPrint::saveTo writes plain text for a name ending in ".txt" and RTF for any other name. No benchmark measures that work. If the RTF writer became twice as slow, BM_ListAll99 would have no reason to change, because its result covers making the list and not writing it out in the user's chosen format.

The obvious shortcut is to call saveTo inside the existing loop, just before the window is deleted. I reject that for two reasons. It would change what BM_ListAll99 measures, so its figures could no longer be compared with earlier ones. It would also add the cost of saving to the cost of making the window, so a change in the total would not say which part moved. Saving needs its own function, with the listing prepared before the loop and only saveTo inside it.

That second function needs the same notes. At present the text of the settings file is built at the top of BM_ListAll99, and the file is written there too, right before the SettingsStore is opened on it. Copying that block would leave two note generators that could drift apart, and the listing and saving figures would then describe different lists. So I turn the block into a helper, writeNotes, which takes the temporary directory and returns the path of the settings file. The abort after a failed open or write stays in it and so protects both benchmarks.

The helper takes the QTemporaryDir by reference and does not create one itself. A directory local to the helper would be removed when the helper returned, and the returned path would point at nothing. A store opened on a missing file reads as empty, so that mistake would not show up as an error; it would only produce a meaningless list. With the directory owned by each benchmark function, the files exist for as long as the loop runs. BM_ListAll99 still does its setup before the loop, so its timed part does not change.

For the two formats I use one function with a file name argument and register it twice with BENCHMARK_CAPTURE. Two nearly identical functions would repeat all the setup for the sake of one different string. The saved files are called guardada.txt and guardada.rtf and not lista.txt, because lista.txt is already the list file that prepareListing writes in the same directory. Keeping the names apart means that the save never overwrites the file the listing came from.

Lifetimes need some care. TfrmPrint keeps references to the messages and shell start objects it is given, so both have to outlive the window. I declare them first and hold the window in a const std::unique_ptr declared after them, which destroys the window before either object. This requires the memory header. Since prepareListing returns nullptr on failure, the new function aborts when the window is null, and it also aborts when saveTo returns false. A save that fails early would otherwise be reported as a very fast one.

Milliseconds alone do not compare the formats fairly, because RTF carries markup that plain text does not. After the loop I therefore call SetBytesProcessed with the number of iterations times the size of the saved file. If the saved file were 20000 bytes and the loop ran 500 times, the count would be 10000000 bytes, and the library would derive a rate from it. Every iteration saves the same document to the same path, so one size read at the end stands for each of them. From the second iteration on, the save replaces an existing file; I accept this, because a new name each time would fill the directory.

As an example, take a run with --benchmark_filter=BM_SaveList99. Today that filter matches nothing, since BM_ListAll99 is the only name registered. Afterwards it runs BM_SaveList99/txt with guardada.txt and BM_SaveList99/rtf with guardada.rtf. With no filter, the output goes from one result to three, and BM_ListAll99 appears under the same name and in the same unit as before. Anything that expects exactly one result would notice the difference, although a script that selects by name would not.

This program is a benchmark, so I add no separate test. What is worth checking is that a short run reaches the end without aborting and reports all three names, with a byte rate on the two save results. The correctness of the saved text and RTF is a matter for the tests of the output code, not for this program. The description at the top of the file also has to change, because it speaks only of the list-all command.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Velmaro developers
-// The list-all command with 99 notes of mixed length, on the offscreen platform:
-// the list file written and read back, the window made and its document filled.
+// The list window's work with 99 notes of mixed length, on the offscreen platform:
+//  - BM_ListAll99: the list file written and read back, the window made and its document filled;
+//  - BM_SaveList99: the finished list saved, as plain text (txt) and as RTF (rtf).
 //   bench_output [benchmark options]
 
 #include "notes/settingsstore.h"
@@ -16,16 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace velmaro;
 
 namespace {
 
-// Everything before the loop is set up once per run and is not timed; each iteration times only
-// the listing.
-void BM_ListAll99(benchmark::State& state)
+// Writes a settings file with 99 notes of mixed length into dir and returns its path.
+QString writeNotes(const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
     QString text = QStringLiteral("[General]\r\nTotalData=99\r\nAlarmTime=True\r\n[Data]\r\n");
     static const char* const words[] = {"comprar", "llamar", "revisar", "www.banco.example",
                                         "informe", "de",     "la",      "reunión",
@@ -49,7 +49,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toLatin1()) < 0)
         std::abort();
     file.close();
-    SettingsStore store(cfg);
+    return cfg;
+}
+
+// Everything before the loop is set up once per run and is not timed; each iteration times only
+// the listing.
+void BM_ListAll99(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    SettingsStore store(writeNotes(dir));
     platform::RecordingMessages messages;
     platform::RecordingShellStart shell;
     const QString listFile = dir.filePath(QStringLiteral("lista.txt"));
@@ -65,6 +73,33 @@
 }
 BENCHMARK(BM_ListAll99)->Unit(benchmark::kMillisecond);
 
+// Times only the save: the listing is made once before the loop, and every iteration writes the
+// same list to the same file. The ending of name picks the format: plain text for ".txt", RTF
+// otherwise.
+void BM_SaveList99(benchmark::State& state, const char* name)
+{
+    QTemporaryDir dir;
+    SettingsStore store(writeNotes(dir));
+    // The window keeps references to these two, so they are declared before it and outlive it.
+    platform::RecordingMessages messages;
+    platform::RecordingShellStart shell;
+    const std::unique_ptr<TfrmPrint> window(prepareListing(
+        store, 99, dir.filePath(QStringLiteral("lista.txt")), messages, shell, nullptr));
+    if (!window)
+        std::abort();
+    const QString target = dir.filePath(QString::fromLatin1(name));
+
+    for (auto _ : state) {
+        // A failed save aborts the run, so it is never timed as a fast one.
+        if (!window->saveTo(target))
+            std::abort();
+    }
+    // The formats differ in size, so the byte rate is reported beside the time.
+    state.SetBytesProcessed(state.iterations() * QFile(target).size());
+}
+BENCHMARK_CAPTURE(BM_SaveList99, txt, "guardada.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveList99, rtf, "guardada.rtf")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
